The sweep over random and mutated datagrams also runs each one through DiscoveryProtocolHandler::handle, but it throws the result away. A handler that answers a corrupt datagram, answers a request for a different tuner, or sends back the wrong reply would still pass. The inputs are also hardly ever discover requests, so the handler's own rules are barely exercised. The sweep should include damaged discover requests, both for this tuner and for others. It should check when the handler answers and what it sends, and fail if too few such cases occur to mean anything.

The loop body ends by calling DiscoveryProtocolHandler::handle on the damaged datagram and casting the result to void. The decoder gets a real check a few lines earlier, where whatever decodes must encode and decode back to the same packet. For the handler, the only thing that can fail the test is a crash or an escaping exception. Whether it answers and what it answers are both ignored, although the handler's contract is explicit on both points.

The inputs are a second weakness. Rounds that are not pure noise start from randomPacket, which probably picks its packet type at random over the 16-bit range. In that case only about one packet in 65536 is a discover request, because that type is the single value 2. Over 20000 rounds the handler would then almost always stop at the type, and the part that looks at device ids would hardly run. Checking the result without changing the inputs would therefore give a check that is nearly always skipped.

So both halves are needed: inputs that get past the type, and assertions on the outcome. I add a randomRequest helper that takes what randomPacket draws, sets the type to discoverRequest and puts a device type field and a device id field in front. Reusing randomPacket keeps the same mix of field sizes behind those two fields. The extra fields get the top bit of their tag set. All the tags that HDHRPacket::Tag names lie below 0x80, so an undamaged extra field cannot pass for a second device id or device type.

The device id comes in three kinds. A quarter of the requests ask for the tuner's own id, a quarter use wildcardDeviceID, and half ask for the own id with one bit flipped. The flipped ids matter most, since a comparison that ignored part of the number would show up there. The id in this test is 0x12345674, and flipping its lowest bit gives 0x12345675. One flipped bit can never turn it into the wildcard 0xFFFFFFFF.

These requests belong in the rounds where i % 4 is 3. Those rounds get a freshly computed CRC whenever at least 8 bytes remain, so damage can travel past the CRC check and into the handler. Rounds with remainder 2 also get a fresh CRC and keep starting from randomPacket, so general packets with hidden damage stay covered. Rounds with remainder 1 keep the stale trailer, which makes them a poor home for requests that are supposed to reach the handler's own rules.

For the assertions I rely on what the handler promises: a reply to a valid discover request meant for this tuner, and nothing otherwise. If there is an answer, the datagram must have decoded, its type must be discoverRequest, and the bytes must equal DiscoveryProtocolHandler::reply(info). The reply depends only on info, so it can be computed once before the loop. The handler probably calls reply itself, so this comparison pins which reply goes out. It does not pin the layout of the reply, which is a separate matter.

The opposite direction needs more care, because damage can produce odd requests. A mutation can turn another tag into a second device id, or change the length of the id field. The handler's contract does not say which of two ids counts, or what an id that is not four bytes long means. The asksForAnotherTuner helper therefore returns true only if the packet has exactly one device id field, that field holds four bytes, and the number is neither the tuner's id nor the wildcard. In that case the handler must stay silent, and in the unclear cases the test makes no claim about refusal.

I do not demand an answer for each damaged request that looks acceptable. Such a rule would have to repeat the handler's view of the device type and of missing fields, and the test would become a second implementation with its own guesses. Checking each answer that does come, and each clear case where none may come, catches the harmful mistakes without that duplication.

Take round 7, where i % 4 is 3, and suppose the datagram is a request with the single id 0x12345675 whose only damage is a changed byte in an extra field's value. Today, if the handler wrongly answered such a packet, the reply would be discarded and the round would pass. With the new assertions the packet decodes, asksForAnotherTuner returns true, and ASSERT_FALSE(answer) stops the test with the round number. If the id were 0x12345674 instead, an answer would be compared byte for byte with expectedReply.

Conditional assertions can go quiet without anyone noticing, which is why the existing code ends with a lower bound on decoded. I follow that pattern with two counters, answered and turnedAway, each of which must exceed 50. There are 5000 rounds with remainder 3. Damage that only changes bytes inside values leaves a packet decodable, while a single insertion, erasure or cut normally contradicts the length field. By a rough estimate a few hundred requests survive on each side, so 50 leaves a wide margin and still exposes a generator that has stopped producing requests.

The generator is seeded with a fixed number, so runs stay repeatable, but the extra draws shift the random sequence and later rounds see other datagrams than before. That is harmless, because no check depends on a particular datagram. The bound of 100 on decoded should also hold comfortably, since two of every four rounds still get a fresh CRC. The existing round-trip assertions stay exactly as they are.

One include goes with this. Counting the device id fields uses std::count_if, so the test includes algorithm directly instead of relying on another header to bring it in. The comment above the sweep also has to mention the handler, since it now states a rule for answers as well as for decoding.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -255,11 +256,55 @@
     }
 }
 
+// A discover request for the given tuner, for any tuner or, half of the time, for a tuner whose id
+// differs in one bit. Random fields follow the two that the handler needs.
+HDHRPacket randomRequest(std::mt19937& rng, std::uint32_t deviceID) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uint32_t asked = deviceID;
+    switch (byte(rng) % 4) {
+    case 0:
+        break;
+    case 1:
+        asked = DiscoveryProtocolHandler::wildcardDeviceID;
+        break;
+    default:
+        asked ^= 1u << (byte(rng) % 32);
+        break;
+    }
+    HDHRPacket packet = randomPacket(rng);
+    packet.type = HDHRPacket::PacketType::discoverRequest;
+    // The known tags all lie below 0x80, so none of the random fields repeats one of them.
+    for (TLV& tlv : packet.tlvs) {
+        tlv.tag |= 0x80;
+    }
+    packet.tlvs.insert(packet.tlvs.begin(),
+                       {TLV::uint32(HDHRPacket::Tag::deviceType, DiscoveryProtocolHandler::deviceTypeTuner),
+                        TLV::uint32(HDHRPacket::Tag::deviceID, asked)});
+    return packet;
+}
+
+// Whether the packet clearly names a tuner other than the given one. Damage can repeat the id field
+// or change its length; such packets are unclear and give false.
+bool asksForAnotherTuner(const HDHRPacket& packet, std::uint32_t deviceID) {
+    const auto idFields = std::count_if(packet.tlvs.begin(), packet.tlvs.end(), [](const TLV& tlv) {
+        return tlv.tag == HDHRPacket::Tag::deviceID;
+    });
+    if (idFields != 1) {
+        return false;
+    }
+    const auto asked = packet.firstValue(HDHRPacket::Tag::deviceID)->uint32Value();
+    return asked && *asked != deviceID && *asked != DiscoveryProtocolHandler::wildcardDeviceID;
+}
+
 // Random bytes and damaged packets, the damage often hidden under a recomputed CRC so that it
-// reaches the field reader: nothing may crash, and whatever decodes must re-encode to itself.
+// reaches the field reader: nothing may crash, and whatever decodes must re-encode to itself. The
+// handler may answer only discover requests, not those for another tuner, and only with its reply.
 TEST(HDHRPacketTest, RandomAndMutatedDatagramsNeverBreakTheDecoder) {
     const DiscoveryProtocolHandler::DeviceInfo info{0x12345674, 4, "http://127.0.0.1:5004",
                                                     "http://127.0.0.1:5004/lineup.json"};
+    const Bytes expectedReply = DiscoveryProtocolHandler::reply(info);
+    int answered = 0;
+    int turnedAway = 0;
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
     int decoded = 0;
@@ -273,7 +318,9 @@
                 b = static_cast<std::uint8_t>(byte(rng));
             }
         } else {
-            datagram = randomPacket(rng).encoded();
+            // A random type is hardly ever that of a request, so the rounds with remainder 3, which
+            // get a fresh CRC below, start from one on purpose.
+            datagram = (i % 4 == 3 ? randomRequest(rng, info.deviceID) : randomPacket(rng)).encoded();
             for (int m = 1 + byte(rng) % 4; m > 0; --m) {
                 const std::size_t at = static_cast<std::size_t>(byte(rng) << 8 | byte(rng)) % datagram.size();
                 switch (byte(rng) % 5) {
@@ -322,10 +369,24 @@
             ASSERT_LE(again.size(), datagram.size()) << i;
             ASSERT_EQ(HDHRPacket::decode(again), packet) << i;
         }
-        (void)DiscoveryProtocolHandler::handle(datagram, info);
+        const auto answer = DiscoveryProtocolHandler::handle(datagram, info);
+        if (answer) {
+            ++answered;
+            ASSERT_TRUE(packet) << i;
+            ASSERT_EQ(packet->type, HDHRPacket::PacketType::discoverRequest) << i;
+            ASSERT_EQ(*answer, expectedReply) << i;
+        }
+        if (packet && packet->type == HDHRPacket::PacketType::discoverRequest &&
+            asksForAnotherTuner(*packet, info.deviceID)) {
+            ++turnedAway;
+            ASSERT_FALSE(answer) << i;
+        }
     }
     // The mutations must sometimes leave a valid packet, or the round-trip check above tests nothing.
     EXPECT_GT(decoded, 100);
+    // Likewise for the handler: enough requests must survive the damage on either side.
+    EXPECT_GT(answered, 50);
+    EXPECT_GT(turnedAway, 50);
 }
 
 } // namespace
